The makeup tests barely check that items of different categories can be worn at the same time. The put-on and take-off test has one item on the face at any moment, and the return-visit test checks just the stored hair value after the lips come off. A release that disturbed another category's item could go unnoticed. Please cover a face that fills up across all eight categories: taking an item off must leave those already on both drawn and stored, and the complete look must be right at the end. Existing checks must stay.

The test that walks the eight categories puts an item on, checks it, releases the same thumbnail again and checks that the item is gone. Its own comment says that each round ends with its item taken off, so when the next category starts, the face carries nothing from the earlier rounds. That suits a test of one category at a time, but it means that two items are never on the face together there.

The gap matters because the interesting failure is interference. Suppose taking an item off cleared every entry of `mackup_values` instead of the entry under its own key. In the present walk, the value that should be 0 is 0, the plain image is back, and the loop over `dreesup_values` even wants zeros everywhere. Such a fault satisfies all of those expectations.

The return-visit test comes closest to covering this. After the restored lips are taken off, it expects `mackup_values` to hold 5 for `Hair`. It says nothing at that point about the earring, about the entries in `dreesup_values`, or about whether the hair is still drawn. One stored number for one category is a thin guard for a rule that should hold between categories.

I want a scenario in which the face fills up. For each category in turn, the script releases one thumbnail three times: on, off, on again. I dump the tree and the state after the second release, when the current category is bare and those before it are still wearing their items. After the last category I take one more tree and state, which should show all eight items.

I considered putting all eight on first and then walking back to take them off one by one. That would also depend on whether the program still remembers an item as on after the player has opened other strips, which is a separate question and still has to be checked. Releasing the same thumbnail consecutively avoids it, and it keeps the tools in ascending order, as in the existing walk.

The checks need a single answer to what a category should look like for a given number, and the present walk spells that out inline in two places. I therefore move it into a small helper, `expectDrawn`, where number 0 means that nothing is on. A positive number expects the image built by `applied()` and a shown node. Zero expects the plain image and a shown node, or a hidden node where `plainImage` is null. The walk then uses the same helper for both of its moments, so the rule exists once.

Storage gets a companion, `expectStored`. It compares the entry in `mackup_values` and, for categories marked `shared`, the entry in `dreesup_values`. The existing walk accepts an empty dress-up map when nothing is on, so the helper must not be stricter: with number 0 it compares the shared entry only if the key is present. With a positive number the key has to be there. The helper takes the state by value because looking up a missing key with `[]` on a const `json` is not safe, whereas on a copy it yields null and an ordinary failed expectation.

I leave the walk's check that a category outside the dress-up set has no key in `dreesup_values` where it is. It is made right after an item is put on, and I do not want to extend it to moments after a taking off, because whether the program could write a 0 there is not something that these expectations settle. The helper simply ignores that map for categories that are not shared.

Here is one concrete moment. The lips use item 5, stored as 6, and the earring uses item 4, stored as 5. After the earring's second release the new scenario expects the `Earring` node to be hidden and its value to be 0, while `Lips` still shows `Mackup_4_6.png` and stores 6. The present walk, at its corresponding moment, has already taken the lips off and looks only at the earring's sprite. If taking off did wipe all values, the new scenario would fail as early as the second category, where `EyeBall` should still hold 6 but would hold 0.

For the existing walk the helper must give the same verdicts as before. With category 4 and item 6, the number is 7 and the expected image is `Mackup_4_7.png`, exactly as now. After the second release the number is 0, and the plain image from the table is expected together with a shown node. For `Blush`, whose plain image is null, a hidden node is expected. The burst position checks still need the sprite itself, so that lookup stays in the walk.

The choice of items deserves some care. If every category used the same item, a number written under the wrong key could still look right. I pick numbers that differ between neighbouring categories, so a value that slips into the category next to it is noticed. I also stay with thumbnails 4 to 8 and avoid the ends of the strips, because `Layout` has a `reachable` query, which suggests that not every thumbnail can be touched once a strip has scrolled to its bottom end.

Finally, the return-visit test should say the same thing about restored items. After the lips come off there, I expect the earring and the hair to be both drawn with number 5 and stored with 5, in the dress-up map as well, since both are shared categories. The lips keep their two expectations, the plain image `Mackup_4_11.png` and the value 0, now through the helpers, which also require the plain lips to be shown. Together the two tests cover items put on during this visit and items carried over from the previous one. The extra scenario costs one more run of the program, with nine trees and nine states, which I consider acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // Thumbnails of the makeup scene: releasing one puts its item on the face (with a burst, a
 // tap and sometimes a praise), releasing it again takes it off, and the look is kept in the
-// shared selections, from which the scene draws it again on its next visit.
+// shared selections, from which the scene draws it again on its next visit. Items of different
+// categories are worn together, and taking one off leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +49,34 @@
     {"Necklash", nullptr, true},
     {"Hair", "Mackup_7_11.png", true},
 };
+
+// Checks what a category shows when its item `number` (counted from 1) is on. Number 0 means that
+// nothing is on: the plain image is expected then, or a hidden node where there is none.
+void expectDrawn(const Tree& t, int category, int number) {
+    const Category& c = kCategories[category];
+    SCOPED_TRACE(c.key);
+    const json& sprite = t.byName(c.key);
+    if (number == 0 && !c.plainImage) {
+        EXPECT_FALSE(shown(sprite));
+        return;
+    }
+    EXPECT_EQ(sprite["image"], number > 0 ? applied(category, number) : std::string(c.plainImage));
+    EXPECT_TRUE(shown(sprite));
+}
+
+// Checks what is stored for a category, with the same meaning of `number`. The state is a copy, so
+// that [] on a missing key gives null and a failed check.
+void expectStored(json s, int category, int number) {
+    const Category& c = kCategories[category];
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(s["mackup_values"][c.key], number);
+    if (!c.shared) return;
+    json& dress = s["dreesup_values"];
+    // With nothing on, the key may also be missing.
+    if (number > 0 || dress.contains(c.key)) {
+        EXPECT_EQ(dress[c.key], number);
+    }
+}
 }  // namespace
 
 TEST(MakeupItems, EachCategoryPutsAnItemOnWithABurstAndTakesItOffOnTheSecondRelease) {
@@ -75,8 +104,7 @@
         EXPECT_EQ(bursts(putOn), 1);
         Tree t = treeAt(r, on + "-tree");
         const json& sprite = t.byName(key);
-        EXPECT_EQ(sprite["image"], applied(c, kItem + 1));
-        EXPECT_TRUE(shown(sprite));
+        expectDrawn(t, c, kItem + 1);
         auto emitters = t.layerChildren("ParticleSystem");
         // Must stop the test when empty, since back() on an empty vector is undefined.
         ASSERT_FALSE(emitters.empty());
@@ -99,14 +127,7 @@
         // on allowed one.
         EXPECT_EQ(effects(takeOff), std::vector<std::string>{kTap}) << "taking off is never praised";
         EXPECT_EQ(bursts(takeOff), 0);
-        Tree after = treeAt(r, off + "-tree");
-        const json& plain = after.byName(key);
-        if (kCategories[c].plainImage) {
-            EXPECT_EQ(plain["image"], kCategories[c].plainImage);
-            EXPECT_TRUE(shown(plain));
-        } else {
-            EXPECT_FALSE(shown(plain));
-        }
+        expectDrawn(treeAt(r, off + "-tree"), c, 0);
         s = stateAt(r, off + "-state");
         EXPECT_EQ(s["mackup_values"][key], 0);
         // Each round ends with its item taken off, so the whole map has to be back at 0, including
@@ -136,6 +157,41 @@
     // The first item is no longer on, so its thumbnail puts it on again.
     EXPECT_EQ(bursts(between(r, "back", "back-state")), 1);
     EXPECT_EQ(stateAt(r, "back-state")["mackup_values"]["Lips"], 6);
+}
+
+TEST(MakeupItems, ItemsOfAllCategoriesAreWornTogetherAndTakingOneOffLeavesTheOthersOn) {
+    // Neighbouring categories get different items, so a number stored under the key next to its own
+    // is noticed.
+    constexpr int kItems[8] = {5, 6, 7, 8, 5, 4, 6, 4};
+    Play p;
+    for (int c = 0; c < 8; ++c) {
+        const std::string off = "off" + std::to_string(c);
+        // On, off and on again, while the items of the categories before this one stay on.
+        p.tool(c).thumb(c, kItems[c]).thumb(c, kItems[c]).tree(off + "-tree").state(off + "-state");
+        p.thumb(c, kItems[c]);
+    }
+    p.tree("all").state("all-state");
+    SalonRun r = runSalon(p.script());
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+
+    for (int c = 0; c < 8; ++c) {
+        const std::string off = "off" + std::to_string(c);
+        SCOPED_TRACE(off);
+        Tree t = treeAt(r, off + "-tree");
+        json s = stateAt(r, off + "-state");
+        expectDrawn(t, c, 0);
+        expectStored(s, c, 0);
+        for (int worn = 0; worn < c; ++worn) {
+            expectDrawn(t, worn, kItems[worn] + 1);
+            expectStored(s, worn, kItems[worn] + 1);
+        }
+    }
+    Tree all = treeAt(r, "all");
+    json allState = stateAt(r, "all-state");
+    for (int c = 0; c < 8; ++c) {
+        expectDrawn(all, c, kItems[c] + 1);
+        expectStored(allState, c, kItems[c] + 1);
+    }
 }
 
 TEST(MakeupItems, ATouchThatDoesNotEndOnItsThumbnailAppliesNothingAndIsSilent) {
@@ -239,10 +295,15 @@
     // The first release puts the restored lips on again; only the second takes them off.
     EXPECT_EQ(bursts(between(r, "first", "first-state")), 1);
     EXPECT_EQ(stateAt(r, "first-state")["mackup_values"]["Lips"], 7);
-    EXPECT_EQ(treeAt(r, "second").byName("Lips")["image"], "Mackup_4_11.png");
-    EXPECT_EQ(stateAt(r, "second-state")["mackup_values"]["Lips"], 0);
-    // Taking the lips off must leave the restored hair stored.
-    EXPECT_EQ(stateAt(r, "second-state")["mackup_values"]["Hair"], 5);
+    Tree second = treeAt(r, "second");
+    json secondState = stateAt(r, "second-state");
+    expectDrawn(second, 4, 0);
+    expectStored(secondState, 4, 0);
+    // Taking the lips off must leave the restored earring and hair both drawn and stored.
+    for (int c : {5, 7}) {
+        expectDrawn(second, c, 5);
+        expectStored(secondState, c, 5);
+    }
 }
 
 TEST(MakeupItems, TwentyItemsPutOnWithARefusedBurstFileLeaveNoEmitterBehind) {
